An operation called by name can take a whole number, a flag, a number with a fraction or a word as its argument. The content tests, however, only have an operation without an argument and one that takes a whole number. A mistake in how the other kinds are read or described would go unnoticed until a button did the wrong thing.

Please cover flags, fractional numbers and words too, both written in a scene file and passed in a direct call. Arguments that fit should reach the component. Ones that do not fit should be refused with the right reason and change nothing.

The fixture binds two operations, Probe.Ping and Probe.Add. Their comment says that they cover the two shapes of operation, without an argument and with one whole number. That is true as far as it goes, but the shape of the method is only half of what Operations::Bind decides. The other half is the parameter's type, because the argument arrives as text and is read according to that type.

In Operations.h, ParseOperationArg has three branches. A bool accepts exactly 1, true, 0 and false. Any other arithmetic type goes through ParseNumberText. Everything else is taken as it stands. OperationArgKind mirrors this with its own wording for each kind: true or false, a whole number with its limits, a number, and a word. With Add as the one operation that has a parameter, the tests reach the number branch for int and the whole number wording, and nothing more.

These branches matter because the operation registry serves button bindings in content, path events and the automation call command. If the bool branch read its spellings the wrong way round, the present tests would probably still pass, and the fault would first appear as a button that switches something off instead of on.

The natural place to close the gap is Probe itself. It already has a speed and a flag, both with defaults that a test can compare against, so a setter for each is enough to show that a call ran and what it received. A word has no obvious home among the plain members, so I add a std::string called note. I leave it out of Reflect on purpose: content then cannot fill it in, and a note that is not empty can only come from the operation.

I considered a second component just for operations, which would leave Probe alone. It would need its own registration and its own objects in each scene, and the table of broken files is already written around Probe. Three one-line methods next to Ping and Add are cheaper and keep the bindings together in SetUp. I also considered calling ParseOperationArg directly, but that would skip the binding, the check before the call and the wording of the refusal, which are the parts a user meets.

SetNote takes a const std::string& rather than a plain std::string. Bind applies std::decay_t to the parameter type before it declares the value to read into, and a reference parameter is the case that needs this. Add takes its int by value, so it says nothing about that step. With the reference, the fixture would not even compile if the decay were lost.

A concrete input shows the difference. Today, checking Probe.SetFlag with the argument yes can only give the answer that the test already expects for Probe.Nope, an unknown operation, because no such name is bound. With the new binding the same call is refused for its argument, and the reason contains: takes one argument, true or false, not "yes". The flag keeps its default of false, which the test checks after all the refused calls.

A second input is an empty text. For SetFlag it is refused, because an empty text is none of the four spellings. For SetNote it is accepted, because a word takes any text, and the note becomes empty. I set the note to 42 first, so the empty value can be told apart from the default. This contrast is worth fixing in a test, since someone might later add a general rule against empty arguments and change the meaning of words without intending to.

The flag's spellings need some care in how they are tested. A loop that passes true and then 1 would not show that the second call ran, since the flag would already be set. I therefore order the accepted spellings true, 0, 1, false, so that each call turns the flag over from what the previous one left. Starting from false, the flag goes to true, false, true and false again. The refused ones include TRUE and True, because the comparison is exact and a capital letter is an easy slip in a hand-written file.

For fractional numbers I accept 2.5 and -4, and I refuse a word, a number with a letter after it and 1e999. The last one is beyond the range of a double, let alone a float, and the comment on ParseOperationArg promises finite numbers. I leave a moderate exponent such as 1e3 out of the accepted list. Whether it is read depends on ParseNumberText, which still has to be checked, and the test should not settle that question by accident.

The number of arguments is a separate failure from their content, and it has its own wording: given 0 or given 2 in place of the quoted text. For a word it is the only way to fail, so the SetNote cases are a missing argument and two arguments at once. I pass the two arguments through a direct call, where the list is explicit. How a scene file would divide such a text is a matter for the OperationRef reader, so I do not assert it there.

Scene files need their own cases because they are read before anything is called. The table of broken files gets entries for the three operations, each expected at the onClick path, with the operation's name in the reason for the first entry of each kind. A further test loads a scene with three objects whose onClick values carry a flag, a number and a word. It checks that loading alone runs nothing, and then invokes each binding with its own object as the caller. It also looks at the neighbours, so a call that landed on the first Probe in the scene would be caught. At the end it checks that the remaining accepted forms, such as Probe.SetFlag 0, give no errors when a file is validated.

The reasons are compared as substrings, as the table of broken files does. The part I compare comes from the binding's own check and from OperationArgKind, so the tests fix the wording for each kind without depending on what CheckArgs puts in front of it. For each refused direct call I check both Invoke and CheckArgs, because a check that complains while the call still runs would be worse than having no check at all.

Two comments have to change with this. The one above Ping and Add would be false once there are more operations, and the one in SetUp that lists the accepted arguments should include the new bindings. The opening comment of the file gains the word operations, since they now take up a fair part of it. No existing expectation changes, and no new key becomes available to the content that the tests write.

@@ -1,4 +1,5 @@
-// Scene and template files: building, references, overrides and every kind of broken file.
+// Scene and template files: building, references, overrides, operations and every kind of broken
+// file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     OperationRef onClick;
     float pace = 1;                 // a bounded field: above 0, at most 100
     std::vector<glm::vec3> spots;   // a bounded list: every coordinate within 1000
+    // Set by SetNote alone. It has no Field call, so content cannot fill it in, and a note that is
+    // not empty shows that the operation ran.
+    std::string note;
     bool awokeWithTarget = false;  // references are resolved before creation moments run
     // Records whether the target was already set when Awake ran. Looking at the target after
     // loading could not show that order.
@@ -75,10 +79,16 @@
             .Field("spawn", &Probe::spawn).Field("onClick", &Probe::onClick)
             .Field("pace", &Probe::pace, Positive(100)).Field("spots", &Probe::spots, Between(-1000, 1000));
     }
-    // Ping and Add cover the two shapes of operation: without an argument and with one whole
-    // number. Both change count, so a test can see that a call ran.
+    // Ping takes no argument. The others take one each, of the kinds an operation can read from
+    // text: a whole number, a flag, a number with a fraction and a word. Each changes a member, so
+    // a test can see that a call ran and what it was given.
     void Ping() { ++count; }
     void Add(int n) { count += n; }
+    void SetFlag(bool on) { flag = on; }
+    void SetSpeed(float value) { speed = value; }
+    // Takes a reference, unlike the others, because Bind must read the text into a plain string
+    // whichever way the method declares it.
+    void SetNote(const std::string& text) { note = text; }
 };
 
 }  // namespace
@@ -115,9 +125,13 @@
         // This string is what the "type" key of a component entry refers to.
         ComponentTypes::Register<Probe>("Probe");
         // These strings are what an onClick value refers to. The arguments an operation accepts
-        // follow from the method: none for Ping, one int for Add.
+        // follow from the method: none for Ping, one int for Add, one bool for SetFlag, one float
+        // for SetSpeed and one text for SetNote.
         Operations::Bind<Probe>("Probe.Ping", &Probe::Ping);
         Operations::Bind<Probe>("Probe.Add", &Probe::Add);
+        Operations::Bind<Probe>("Probe.SetFlag", &Probe::SetFlag);
+        Operations::Bind<Probe>("Probe.SetSpeed", &Probe::SetSpeed);
+        Operations::Bind<Probe>("Probe.SetNote", &Probe::SetNote);
     }
     void TearDown() override { fs::remove_all(root); }
     // Makes missing parent folders and replaces a file that is already there, so a loop over cases
@@ -270,6 +284,20 @@
          "/objects/0/components/0/onClick", "Probe.Add takes one argument, a whole number from -2147483648 to 2147483647 (given 0)"},
         {R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "onClick": "Probe.Ping 1" } ] } ] })",
          "/objects/0/components/0/onClick", "Probe.Ping takes no argument"},
+        // A flag is true, false, 1 or 0, in lower case. A word can be any text, so only leaving it
+        // out is wrong.
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "onClick": "Probe.SetFlag yes" } ] } ] })",
+         "/objects/0/components/0/onClick", "Probe.SetFlag takes one argument, true or false, not \"yes\""},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "onClick": "Probe.SetFlag True" } ] } ] })",
+         "/objects/0/components/0/onClick", "not \"True\""},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "onClick": "Probe.SetFlag" } ] } ] })",
+         "/objects/0/components/0/onClick", "true or false (given 0)"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "onClick": "Probe.SetSpeed fast" } ] } ] })",
+         "/objects/0/components/0/onClick", "Probe.SetSpeed takes one argument, a number, not \"fast\""},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "onClick": "Probe.SetSpeed 1e999" } ] } ] })",
+         "/objects/0/components/0/onClick", "not \"1e999\""},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "onClick": "Probe.SetNote" } ] } ] })",
+         "/objects/0/components/0/onClick", "Probe.SetNote takes one argument, a word (given 0)"},
     };
     for (const Case& c : cases) {
         Write("scenes/broken.json", c.text);
@@ -283,6 +311,34 @@
         // Only part of the reason is compared, so the rest of the message can change without
         // touching the table.
         EXPECT_THAT(errors[0].reason(), ::testing::HasSubstr(c.reason)) << c.text;
+    }
+}
+
+// An argument written after an operation's name in a file reaches the method as the type the
+// method declares.
+TEST_F(ContentTest, OperationsInFilesCarryFlagsNumbersAndWords) {
+    Write("scenes/s.json", R"({ "objects": [
+        { "name": "Flag", "components": [ { "type": "Probe", "onClick": "Probe.SetFlag true" } ] },
+        { "name": "Speed", "components": [ { "type": "Probe", "onClick": "Probe.SetSpeed 2.5" } ] },
+        { "name": "Note", "components": [ { "type": "Probe", "onClick": "Probe.SetNote pearl" } ] } ] })");
+    PopulateScene(scene(), "scenes/s.json");
+    Probe* flag = scene().Find("Flag")->GetComponent<Probe>();
+    Probe* speed = scene().Find("Speed")->GetComponent<Probe>();
+    Probe* note = scene().Find("Note")->GetComponent<Probe>();
+    EXPECT_FALSE(flag->flag) << "reading the file runs nothing";
+    for (Probe* p : {flag, speed, note}) EXPECT_TRUE(p->onClick.Invoke(p->gameObject()));
+    EXPECT_TRUE(flag->flag);
+    EXPECT_FLOAT_EQ(speed->speed, 2.5f);
+    EXPECT_EQ(note->note, "pearl");
+    // Flag is the first Probe in the scene, so a call that missed its own object would show here.
+    EXPECT_FLOAT_EQ(flag->speed, 18.0f);
+    EXPECT_EQ(flag->note, "");
+
+    // The other accepted forms. A word may look like a number and is still a word.
+    for (const char* call : {"Probe.SetFlag false", "Probe.SetFlag 1", "Probe.SetFlag 0", "Probe.SetSpeed -4", "Probe.SetNote 42"}) {
+        Write("scenes/good.json", std::string(R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "onClick": ")") +
+                                      call + R"(" } ] } ] })");
+        EXPECT_TRUE(CheckContentFile("scenes/good.json", ContentKind::Scene).empty()) << call;
     }
 }
 
@@ -308,6 +364,60 @@
     EXPECT_TRUE(Operations::Invoke("Probe.Add", nullptr, {"-2"}));
     EXPECT_EQ(a->count, 3);
     EXPECT_EQ(Operations::CheckArgs("Probe.Nope", {}), "unknown operation \"Probe.Nope\"");
+}
+
+// Flags, numbers with a fraction and words each have their own rule for what fits and their own
+// words for what does not.
+TEST_F(ContentTest, OperationsReadFlagsNumbersAndWords) {
+    Write("scenes/s.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe" } ] } ] })");
+    PopulateScene(scene(), "scenes/s.json");
+    Probe* a = scene().Find("A")->GetComponent<Probe>();
+    struct Refused {
+        const char* operation;
+        OperationArgs args;
+        const char* reason;
+    };
+    // One argument that cannot be read is quoted in the reason; a wrong number of them is counted.
+    const Refused refused[] = {
+        {"Probe.SetFlag", {"yes"}, "takes one argument, true or false, not \"yes\""},
+        {"Probe.SetFlag", {"TRUE"}, "true or false, not \"TRUE\""},
+        {"Probe.SetFlag", {"2"}, "true or false, not \"2\""},
+        {"Probe.SetFlag", {""}, "true or false, not \"\""},
+        {"Probe.SetFlag", {"true", "false"}, "true or false (given 2)"},
+        {"Probe.SetSpeed", {"fast"}, "takes one argument, a number, not \"fast\""},
+        {"Probe.SetSpeed", {"2.5x"}, "a number, not \"2.5x\""},
+        {"Probe.SetSpeed", {"1e999"}, "a number, not \"1e999\""},
+        {"Probe.SetSpeed", {}, "a number (given 0)"},
+        {"Probe.SetNote", {}, "takes one argument, a word (given 0)"},
+        {"Probe.SetNote", {"two", "words"}, "a word (given 2)"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(std::string(c.operation) + ": " + c.reason);
+        EXPECT_FALSE(Operations::Invoke(c.operation, nullptr, c.args));
+        EXPECT_THAT(Operations::CheckArgs(c.operation, c.args), ::testing::HasSubstr(c.reason));
+    }
+    EXPECT_FALSE(a->flag) << "nothing ran";
+    EXPECT_FLOAT_EQ(a->speed, 18.0f);
+    EXPECT_EQ(a->note, "");
+
+    struct Spelling {
+        const char* text;
+        bool value;
+    };
+    // In this order every call turns the flag over, so one that did not run would show.
+    for (const Spelling& s : {Spelling{"true", true}, Spelling{"0", false}, Spelling{"1", true}, Spelling{"false", false}}) {
+        EXPECT_TRUE(Operations::Invoke("Probe.SetFlag", nullptr, {s.text}));
+        EXPECT_EQ(a->flag, s.value) << s.text;
+    }
+    EXPECT_TRUE(Operations::Invoke("Probe.SetSpeed", nullptr, {"2.5"}));
+    EXPECT_FLOAT_EQ(a->speed, 2.5f);
+    EXPECT_TRUE(Operations::Invoke("Probe.SetSpeed", nullptr, {"-4"}));
+    EXPECT_FLOAT_EQ(a->speed, -4.0f);
+    EXPECT_TRUE(Operations::Invoke("Probe.SetNote", nullptr, {"42"}));
+    EXPECT_EQ(a->note, "42");
+    // An empty text is refused as a flag but is a word like any other.
+    EXPECT_TRUE(Operations::Invoke("Probe.SetNote", nullptr, {""}));
+    EXPECT_EQ(a->note, "");
 }
 
 // The build list declares the layers; a broken declaration is an error at its place and leaves
